TextBox gives no sign when it is handed something it cannot honour. A scroll bar value with bits outside the ScrollBars enum is stored as it is and read back from scrollBars(), although those bits do nothing. Text put into a multi-line box may contain characters that the plain-text editor does not give back, and the user's next edit then changes them unnoticed.

Both cases should produce a warning that names the box and says what is wrong, precisely enough to find the cause. scrollBars() should report just the bars the box really has. Valid values and text() right after setText() must behave as before.

The box has two inputs that it accepts without checking. setScrollBars() takes a plain int and copies it into scrollBars_, and setText() hands the text to the current editor and assumes that the editor holds all of it. Neither assumption is safe, and in both cases the caller learns nothing when it fails.

For the scroll bars, the policies are derived by testing single bits, so unknown bits have no effect on the widget, yet they stay in scrollBars_. With setScrollBars(6), the vertical bar appears because 6 contains Vertical, the 4 is ignored, and scrollBars() still answers 6. A reader that compares the result with TextBox::Vertical gets a mismatch for a box that looks exactly like a vertical one. A value of 4 is worse to track down: no bar appears at all, and nothing says why.

For the text, the trouble is the round trip. text_ is the master copy and keeps what the caller passed, so text() is right immediately after setText(). The header comment says that takeEdit() brings the user's changes back, and in multi-line mode it probably does so by reading the whole editor with toPlainText(). Qt's toPlainText() is not an exact inverse of setPlainText(): it returns a no-break space as an ordinary space, and a Unicode line separator as a line break. One keystroke anywhere in the box can therefore alter characters that the user never touched.

I want to detect this in setText(), because that is where the caller who supplied the text is still on the stack. Warning only after an edit would be too late, since by then the supplied text has already been replaced. Comparing the editor's content with what was put into it also avoids a hard-coded list of troublesome characters, which would have to follow Qt's behaviour from version to version.

The comparison has to use the text after plainLineBreaks(), not the original argument. Otherwise each "\r\n" would look like a loss, although that conversion is intended. So I keep the converted text in a local, pass it to setPlainText() and compare it with toPlainText(). For "a", a no-break space and "b", the present code is silent, and text() returns the original until the first edit. With the check, text() returns the same, but a warning names U+00A0 at line 1, column 2.

I report a line and a column rather than an offset, because an offset into the converted text would not match the caller's string once a "\r\n" comes before it. The character is printed as a hexadecimal code, since a no-break space looks like any other space in a log. Only the first difference is reported: one is enough to find the source of the text, and a long pasted document could otherwise flood the log. The warning contains none of the surrounding text.

Refusing such text would be the wrong reaction. The box must go on returning the text exactly as it was set, and a no-break space is harmless as long as nobody edits. I also leave the single-line branch without a check, because the lossy conversion that I am concerned with belongs to toPlainText(). The cost is one extra copy and one comparison for each setText() on a multi-line box, which is small beside laying out the document.

For the scroll bars I mask the value with Both and warn when that changes it. An assertion would stop a debug build over a cosmetic property, and falling back to NoScrollBars would take away bars that appear today. Masking keeps the visible result: 6 still shows the vertical bar and -1 still shows both, while scrollBars() now answers 2 and 3. The editors' code passes TextBox::Vertical, which goes through unchanged and without a warning.

Both warnings need to identify the box, because a window can hold many of them. They share a small helper that puts objectName() in front and writes "(unnamed)" when no name is set. qWarning() suits this: the program carries on, and a test can intercept the message. A text that is set repeatedly warns each time, which I accept because each call really does supply it again.

A test should pin down that setScrollBars(6) warns and leaves scrollBars() at 2, and that the values 0 to 3 stay silent and read back unchanged. For text, it should put a no-break space on the second line after a "\r\n", expect line 2 in the warning, and check that text() still equals the input. A multi-line text with ordinary characters and "\r\n" breaks must produce no warning, since that is the case where a careless comparison would raise false alarms.

@@ -4,6 +4,9 @@
  * takeEdit() brings the user's changes back before textEdited() goes out. Switching modes reloads
  * the new editor from text_. An event filter on the editors turns their focus and wheel events
  * into signals of the box.
+ *
+ * What the box cannot honour is reported with qWarning() and never refused: scroll bar bits it does
+ * not know, and characters that the multi-line editor would not give back after an edit.
  */
 #include "platform/text_box.h"
 
@@ -14,6 +17,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +27,39 @@
 namespace {
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+// All the scroll bar bits that have a meaning.
+constexpr int kKnownBars = TextBox::Both;
+
+// Names the box first, because a window can hold many of them.
+void warn(const TextBox& box, const QString& what) {
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    qWarning("TextBox %s: %s", qUtf8Printable(name), qUtf8Printable(what));
+}
+
+// "U+00A0" for a no-break space: the characters that get lost are mostly invisible in a log.
+QString codeUnit(QChar c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Warns about the first character of `given` that `kept` does not hold in the same place. Both
+// have "\n" line breaks.
+void warnIfChanged(const TextBox& box, const QString& given, const QString& kept) {
+    const auto lost =
+        std::mismatch(given.cbegin(), given.cend(), kept.cbegin(), kept.cend()).first;
+    if (lost == given.cend()) return;
+    // Line and column, both from 1, also fit the caller's text, whatever its line breaks are. An
+    // offset would not.
+    const QString before = given.left(static_cast<int>(lost - given.cbegin()));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    warn(box, QStringLiteral("the multi-line editor does not keep %1 at line %2, column %3; "
+                             "the user's next edit will change it")
+                  .arg(codeUnit(*lost))
+                  .arg(line)
+                  .arg(column));
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -49,10 +87,14 @@
 void TextBox::setText(const QString& text) {
     text_ = text;
     setting_ = true;
-    if (multiLine_)
-        lines_->setPlainText(text::plainLineBreaks(text));
-    else
+    if (multiLine_) {
+        const QString plain = text::plainLineBreaks(text);
+        lines_->setPlainText(plain);
+        // text_ is still exact here, but an edit replaces it with what the editor gives back.
+        warnIfChanged(*this, plain, lines_->toPlainText());
+    } else {
         line_->setText(text);
+    }
     setting_ = false;
 }
 
@@ -77,7 +119,13 @@
 }
 
 void TextBox::setScrollBars(int bars) {
-    scrollBars_ = bars;
+    // Unknown bits show no bar, so scrollBars() must not claim them either.
+    const int known = bars & kKnownBars;
+    if (known != bars)
+        warn(*this, QStringLiteral("scroll bars value %1 has unknown bits; using %2")
+                        .arg(bars)
+                        .arg(known));
+    scrollBars_ = known;
     lines_->setVerticalScrollBarPolicy((bars & Vertical) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     lines_->setHorizontalScrollBarPolicy((bars & Horizontal) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Without a horizontal bar long lines wrap, as a multi-line box does.
